Pressing Ctrl-C while a terminal session is busy ends the whole program, so a runaway macro or an oversized calculation costs the user the stack and every register. In a session at the line editor, Ctrl-C should stop the running command or macro, print "interrupted" as an error, and carry on with the input that follows that command. Sums, products, powers, modular powers and roots should stop midway and leave their operands on the stack. If the command has not stopped yet, a second Ctrl-C should still end the program. Scripts, files and expressions should react to Ctrl-C as they do today.

The loop in `run` takes a command with `next`, hands it to `execute`, and looks at the returned `Flow`. Nothing in that loop notices a signal, and the calls to `compute` pass only the operands, a precision and a radix. So Ctrl-C gets whatever the process does by default, which is to end it. For a one-off script that is right. In a terminal session it throws away everything the user has built up.

The engine is already prepared for this. `compute` accepts a fourth argument, a pointer to an int that long loops poll, and `Outcome` carries a `cancelled` field. What is missing is someone to set that int and a loop that reacts to it. I can do both inside this file with a small signal handler and a few helpers in the anonymous namespace, so the class declaration stays as it is.

The first decision is who gets the new behaviour. If every input got it, a file with a thousand long commands would need a thousand Ctrl-C presses, and an endless `-e` expression would no longer die at once. A session worth keeping exists only when commands are typed, and the type of the input says so: `DcLineEditorInput` is the terminal. `TerminalSession` therefore checks for that type with a `dynamic_cast` and does nothing for any other input. The helper flags stay false and zero there, and `compute` polls an int that stays zero.

`TerminalSession` also respects what is already in place. It activates only when SIGINT has its default action. An ignored signal or a handler set by another part of the program is put back untouched. I expect that the main program sets no handler of its own, but that still has to be checked, because with such a handler this feature would stay inactive.

The second decision is when the handler is in place. It must not be there while the program waits for typing, or a Ctrl-C at an idle prompt would be swallowed. So `next` and `peek` remove it before they read from the real input, and `run` installs it after a command byte has arrived. While a macro runs, `next` reads from the frame and the handler simply stays, so a tight macro loop makes no system call per command. The `?` command reads a line even inside a macro, so it removes the handler explicitly before `readLine`.

The handler works once. It sets `interruptSeen` and restores the default action, so a second Ctrl-C ends the program if the first has not yet taken effect. This matters because some work cannot be stopped midway. Division probably stays a single direct library call, since it needs quotient and remainder together, and converting a huge number to digits is similar. Such a command finishes, and then `run` sees the flag. An impatient user still has today's way out.

`interruptSeen` is a plain int because `compute` takes a `const int *`. The handler writes it, and `interrupted` reads it, through a volatile reference, so the compiler does not hold the value in a register. `catchInterrupts` clears it just before the handler is installed. A press that lands in the short gap between the check in `run` and the next read therefore cannot stop a later, unrelated command.

`run` is the single place that reports. After `execute` it first honours a `Flow` other than `Go`, so a quit command still quits even if the signal arrives at the same moment. Otherwise, if `takeInterrupt` says yes, it clears `_frames`, calls `fail("interrupted")` and goes on reading. Commands later on the same typed line still run. I considered discarding the rest of the line with `readLine`, but when `?` has already consumed that line, the call would wait for a new one and swallow it. Since `fail` sets `_errorSeen`, an interruption counts as an error like any other message.

`arithmetic` and `ownOperation` already go through `compute`, so they only need the flag passed in and an early return when the outcome is cancelled. `power`, `modularPower` and `squareRoot` call `bignum_pow`, `bignum_modpow` and `bignum_root` directly, which gives no way to cancel. I route them through `compute` as well, via a one-line `calculate` helper. The operands go in bottom first, as `PendingOperation` asks, and the root takes its degree first, just as `ownOperation` already arranges.

The special cases around those calls stay. A negative exponent still gives 0, or 1 or -1 for a base of magnitude one, without touching the engine. A modular power with exponent 0 still gives 1, and the sign is still set for a negative base with an odd exponent. Failures still end in `failLibrary`, the same path that `arithmetic` uses after `compute`. This rests on the engine making the plain library call for these operations, as its header says. The existing cases for negative bases and oversized powers should confirm it.

Take `9 1000000^` typed in a session. The result has about 3.17 million bits, which is within the library's word limit. Today, Ctrl-C during `bignum_pow` takes the process and the stack with it. With the new code the engine sees the flag, `power` returns before `replace`, and the session prints the message with 9 and 1000000 still on the stack. If the signal arrives just as the power finishes, the result is on the stack instead, which is just as consistent.

Now take `[1+lax]sa 0lax`, an endless counter. Today nothing in `run` ever leaves that loop short of ending the program. With the new code the check after the current command clears the frames, and the counter remains on the stack, perhaps with a 1 above it if the press came between the 1 and the plus. Register `a` still holds the macro. The `f` command needs its own check, because one `f` may print thousands of numbers. It now stops between two values.

Shell commands need separate care. On POSIX systems `std::system` ignores SIGINT in the calling process while the child runs, so the handler never fires. A macro that loops over `!sleep 5` would lose one sleep per press and keep going. I therefore look at the returned status: if the shell died from SIGINT, or exited with 128 plus the signal number, the session treats it as an interruption. The visible effect for a command typed directly is that interrupting it now also prints the message. On Windows that status carries no such information, so the helper returns false there.

Tests that run text scripts should pass unchanged, since none of this activates for them, and they are a good check that powers, modular powers and square roots keep their results and messages. A test of the interruption itself needs a `DcLineEditorInput` and a real SIGINT from a second thread or process. It should pin that the macro stops, that the operands of a cancelled power survive, that the next command runs, and that the default signal action is back once `run` returns.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "DcFormat.h"
 #include "Operation.h"
@@ -38,6 +43,90 @@
     return text;
 }
 
+// ---- Ctrl-C in a terminal session ----
+//
+// Ctrl-C stops the running command or macro, and the session goes on with its
+// stack and registers. A command that cannot be stopped midway finishes first.
+// Scripts, files and expressions have no session to keep: nothing here is
+// active for them, and the signal does what it does by default.
+
+// Set by the signal handler. A plain int, because compute() polls one.
+int interruptSeen = 0;
+// A terminal session is running and nobody else handles the signal.
+bool sessionActive = false;
+// The handler was put in place and its signal not yet dealt with.
+bool catching = false;
+
+bool interrupted() { return static_cast<const volatile int &>(interruptSeen) != 0; }
+
+// Works once: a second Ctrl-C, while the command has still not stopped, ends
+// the program.
+void onInterrupt(int) {
+    static_cast<volatile int &>(interruptSeen) = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// On while a command runs, off while input is awaited.
+void catchInterrupts(bool on) {
+    if (!sessionActive || on == catching)
+        return;
+    if (on)
+        interruptSeen = 0; // one that came between two commands stops neither
+    catching = on;
+    std::signal(SIGINT, on ? onInterrupt : SIG_DFL);
+}
+
+// Whether Ctrl-C came since the command started; the next one starts afresh.
+bool takeInterrupt() {
+    if (!interrupted())
+        return false;
+    catchInterrupts(false);
+    interruptSeen = 0;
+    return true;
+}
+
+// Makes Ctrl-C catchable for as long as commands come from the line editor.
+class TerminalSession {
+  public:
+    explicit TerminalSession(const DcInput &input) {
+        if (dynamic_cast<const DcLineEditorInput *>(&input) == nullptr)
+            return;
+        // An ignored signal or somebody else's handler stays as it is.
+        const auto before = std::signal(SIGINT, SIG_DFL);
+        if (before == SIG_DFL)
+            sessionActive = true;
+        else if (before != SIG_ERR)
+            std::signal(SIGINT, before);
+    }
+    ~TerminalSession() {
+        if (!sessionActive)
+            return;
+        catchInterrupts(false);
+        interruptSeen = 0;
+        sessionActive = false;
+    }
+    TerminalSession(const TerminalSession &) = delete;
+    TerminalSession &operator=(const TerminalSession &) = delete;
+};
+
+// Whether Ctrl-C ended a shell command: either the shell itself died from the
+// signal, or it reports that its command did.
+bool endedByInterrupt(int status) {
+#if defined(_WIN32)
+    (void)status;
+    return false;
+#else
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
+#endif
+}
+
+// Runs one of the engine's operations so that Ctrl-C in a session cancels it.
+// A caller then leaves the stack alone, and run() reports the interruption.
+Outcome calculate(const PendingOperation &pending) {
+    return compute(pending, 0, 10, &interruptSeen);
+}
+
 } // namespace
 
 DcMachine::DcMachine(std::string programName, Streams streams, int64_t lineLength)
@@ -50,6 +139,7 @@
 
 bool DcMachine::run(DcInput &input, bool expression) {
     _inExpression = expression;
+    const TerminalSession session(input);
     for (;;) {
         if (!_frames.empty() && _frames.back().pos >= _frames.back().text->size()) {
             _frames.pop_back();
@@ -58,24 +148,33 @@
         const int c = next(input);
         if (c == EOF)
             return true;
+        catchInterrupts(true);
         const Flow flow = execute(c, input);
         if (flow != Flow::Go) {
             _frames.clear();
             return flow == Flow::LeaveInput;
         }
+        if (takeInterrupt()) {
+            _frames.clear();
+            fail("interrupted");
+        }
     }
 }
 
 int DcMachine::next(DcInput &input) {
-    if (_frames.empty())
+    if (_frames.empty()) {
+        catchInterrupts(false); // reading may wait for the user
         return input.get();
+    }
     Frame &f = _frames.back();
     return f.pos < f.text->size() ? uint8_t((*f.text)[f.pos++]) : EOF;
 }
 
 int DcMachine::peek(DcInput &input) {
-    if (_frames.empty())
+    if (_frames.empty()) {
+        catchInterrupts(false);
         return input.peek();
+    }
     const Frame &f = _frames.back();
     return f.pos < f.text->size() ? uint8_t((*f.text)[f.pos]) : EOF;
 }
@@ -208,7 +307,7 @@
         }
         return Flow::Go;
     case 'f':
-        for (auto it = _stack.rbegin(); it != _stack.rend(); ++it)
+        for (auto it = _stack.rbegin(); it != _stack.rend() && !interrupted(); ++it)
             print(*it, true);
         return Flow::Go;
     case 'c':
@@ -349,6 +448,7 @@
     case '?': {
         if (_io.in == nullptr)
             return Flow::Go;
+        catchInterrupts(false); // a macro may wait for the user here
         auto line = _io.in->readLine();
         if (!line)
             return Flow::Go;
@@ -481,7 +581,9 @@
                              : op == '-' ? Operation::Subtract
                                          : Operation::Multiply,
                              {operand(1), operand(0)}};
-    Outcome outcome = compute(pending, 0, 10);
+    Outcome outcome = calculate(pending);
+    if (outcome.cancelled)
+        return;
     if (!outcome.result)
         return failLibrary();
     replace(2, {{std::move(outcome.result), nullptr}});
@@ -515,17 +617,23 @@
     if (!numbers(2))
         return;
     const Number &exponent = at(0), &base = at(1);
-    auto result = fresh();
-    if (!result)
-        return fail("no memory for the result");
+    std::shared_ptr<Number> result;
     if (negative(exponent)) {
+        result = fresh();
+        if (!result)
+            return fail("no memory for the result");
         if (bignum_bitlen(base.bignum()) == 1) {
             bignum_set(result->bignum(), 1);
             if (negative(base) && odd(exponent))
                 result->bignum()->sign = 2;
         }
-    } else if (bignum_pow(result->bignum(), base.bignum(), exponent.bignum()) == nullptr) {
-        return failLibrary();
+    } else {
+        Outcome outcome = calculate({Operation::Power, {operand(1), operand(0)}});
+        if (outcome.cancelled)
+            return;
+        if (!outcome.result)
+            return failLibrary();
+        result = std::move(outcome.result);
     }
     replace(2, {{result, nullptr}});
 }
@@ -541,15 +649,20 @@
         return fail("remainder by zero");
     if (negative(exponent))
         return; // dc leaves the stack as it is, without a message
-    auto result = fresh();
-    if (!result)
-        return fail("no memory for the result");
+    std::shared_ptr<Number> result;
     if (zero(exponent)) {
+        result = fresh();
+        if (!result)
+            return fail("no memory for the result");
         bignum_set(result->bignum(), 1);
     } else {
-        if (bignum_modpow(result->bignum(), base.bignum(), exponent.bignum(), modulus.bignum()) ==
-            nullptr)
+        Outcome outcome =
+            calculate({Operation::ModularPower, {operand(2), operand(1), operand(0)}});
+        if (outcome.cancelled)
+            return;
+        if (!outcome.result)
             return failLibrary();
+        result = std::move(outcome.result);
         if (negative(base) && odd(exponent) && !zero(*result))
             result->bignum()->sign = 2;
     }
@@ -567,13 +680,17 @@
         _stack.pop_back();
         return fail("square root of negative number");
     }
-    auto result = fresh(), two = fresh();
-    if (!result || !two)
+    auto two = fresh();
+    if (!two)
         return fail("no memory for the result");
     bignum_set(two->bignum(), 2);
-    if (bignum_root(result->bignum(), two->bignum(), at(0).bignum()) == nullptr)
+    // The library takes the degree first.
+    Outcome outcome = calculate({Operation::Root, {two, operand(0)}});
+    if (outcome.cancelled)
+        return;
+    if (!outcome.result)
         return failLibrary();
-    replace(1, {{result, nullptr}});
+    replace(1, {{std::move(outcome.result), nullptr}});
 }
 
 // The calculator's operations that dc lacks: g gcd, m modular inverse,
@@ -591,7 +708,9 @@
         pending.operands.push_back(operand(i));
     if (op == 'V')
         std::swap(pending.operands[0], pending.operands[1]); // the library takes the degree first
-    Outcome outcome = compute(pending, 0, 10);
+    Outcome outcome = calculate(pending);
+    if (outcome.cancelled)
+        return;
     if (!outcome.result) {
         std::string why = outcome.failure;
         if (!why.empty())
@@ -768,6 +887,11 @@
     for (int c = next(input); c != EOF && c != '\n'; c = next(input))
         command.push_back(char(c));
     std::fflush(_io.out);
-    if (std::system(command.c_str()) == -1)
+    // The command gets a Ctrl-C pressed while it runs, and this program does
+    // not; its status tells, so that a macro looping over commands stops too.
+    const int status = std::system(command.c_str());
+    if (status == -1)
         fail("could not run the command");
-}
+    else if (sessionActive && endedByInterrupt(status))
+        interruptSeen = 1;
+}
